On the snow background, flakes of every size are painted as plain white discs and never turn, so the page looks dotted rather than snowed on. The larger flakes should be recognisable six-armed crystals, with more branches on the largest, and should turn slowly as they fall, as petals already do. The smallest flakes should stay round and still, because arms would blur at that size. This matters because the decorations are what give a background its character. Where flakes fall, how fast, how opaque they are, and the other styles should stay as they are.

The snow branch in paint() sets a white brush and draws one ellipse with both radii at 0.7 * r. The radius therefore changes only how large the disc is, and nothing in the drawing says snow. A flake of radius 4 and one of radius 8 are the same shape at two scales.

The motion has a matching gap. poseOf() fills in pose.angle as 2 * pi * p * particle.sway without looking at the style. In layout(), however, setRotation() is reached only when the style is petals, so the angle of a snowflake is computed and then dropped. For a disc that is harmless, since a turned disc looks the same, but for a crystal the turning is a good part of the effect.

The radius is the natural thing to choose the shape by. It is 6 × size, and the size of a particle runs from 0.6 to 1.5, so radii lie between 3.6 and 9 pixels. At the lower end six arms with side branches would run into each other on an ordinary display. Below a radius of 5 I therefore keep the present disc, from 5 I draw arms with one pair of branches, and from 7 I draw arms with two pairs.

I prefer this to a random choice per flake. Another draw from the generator could rearrange the particles, and a new field would have to live in DecorationParticle. Deciding by radius needs no stored state and leaves particlesFor() and the poses untouched. It also gives some depth, because the large flakes seem nearer and show more detail. The snow background probably gets a mixture of the three forms, since the sizes are spread over the whole range.

The geometry is simple. The arms are 60 degrees apart and the first points straight up. A branch leaves its arm at 60 degrees to either side, so it runs parallel to the neighbouring arm and can never meet that arm. Facing branches of two neighbouring arms would cross only if a branch were at least as long as the distance from the centre to the root of the branch it faces. With a root at 0.55 of the arm and a length of 0.35 they stay apart. With two pairs, at 0.38 and 0.72 with lengths 0.22 and 0.26, they stay apart as well.

I draw the crystal as stroked lines rather than as a filled path. The pen is 0.18 of the radius wide with round caps, which gives about 1.1 pixels at radius 6 and 1.4 at radius 8. The strokes overlap at the centre and at the roots of the branches. Since the white is opaque, those overlaps do not show as brighter spots, and the opacity from the pose is applied to the finished item by setOpacity().

The texture is no larger than the item, so the new shape has to fit the box. An arm reaches r, and half the pen adds 0.09r, so the crystal needs 1.09r from the centre. The branch tips end inside the circle of radius r. The box leaves 1.5r + 2 on each side and is already sized for a butterfly at 1.4r, so boxFor() can stay as it is. Turning the item does not change this, because the transform applies to the finished texture.

Take a flake of radius 6, whose box is 22 pixels wide with its centre at 11. Today the disc has a radius of 4.2, so a point 5.5 pixels above the centre is transparent, while a point 3 pixels out and 30 degrees off the vertical is white. With the crystal this is reversed. The upper arm covers the first point, and the second falls in the gap between two arms, 1.5 pixels from each arm's middle line, where the stroke reaches only 0.54 pixels.

A flake of radius 4 gives the same picture before and after, a disc with a radius of 2.8. At radius 8 the crystal consists of six arms with four branches each, 30 lines in all, whereas a radius of 6 gives 18. The thresholds are inclusive, so exactly 5 is already a crystal and exactly 7 already has both pairs.

For the turning, take a particle with size 1 and sway 0.5, halfway along its path. Its angle is 2 * pi * 0.5 * 0.5, which is a quarter turn. At present the sprite's rotation stays at 0 on snow, and afterwards it is 90 degrees. Since a crystal repeats every 60 degrees, that looks like a turn of 30. The sign of sway decides the direction, so neighbouring flakes do not all turn together.

I do not rotate the round flakes. Their look would not change, and an item without rotation is probably cheaper for the software renderer. So the question in layout() is no longer just about the style: petals always turn, snow turns when its radius makes it a crystal, and the remaining styles do not turn. Rotation is a transform and does not call update(), so the line work is not repainted on each tick.

There is one dependency to respect. paint() decides from the radius the sprite was built with, while layout() has the radius from the pose. Both are 6 × size, and the comment in rebuild() already demands that they stay equal. If they drifted apart, a crystal could stand still or a disc could turn, so that comment should name this further reason.

The comment on the angle in poseOf() should also say who follows it now. DecorationPose describes the field as belonging to petals. That stays true of petals but is narrower than the new use, and its value does not change, so I leave that declaration alone. The existing checks on poseOf(), such as the zero opacity of snow at the start, do not depend on the drawing.

A test should paint sprites of radius 4, 6 and 8 into a transparent image and probe a few points. For radius 4 the centre and a point 2 pixels out in any direction should be white. For radius 6 the two points worked out above separate a crystal from a disc. A second test can build the item with the snow background at a fixed cycle and check that a child with a radius of at least 5 has the pose's angle in degrees as its rotation, while a smaller one keeps 0. Flakes whose opacity is too low to be shown have to be left out there, because layout() does not move them.

@@ -12,6 +12,7 @@
 
 #include "PacedClock.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -41,6 +42,96 @@
                   mix(qBlue(from), qBlue(to)));
 }
 
+// How much of a snow crystal is drawn. The radius alone decides it, so a flake keeps its form for
+// as long as it exists.
+enum class FlakeDetail { dot, branched, feathered };
+
+// Radii run from 3.6 to 9 pixels. Below 5 the arms would blur into each other, and below 7 there
+// is no room for a second pair of branches.
+constexpr double branchedFrom = 5;
+constexpr double featheredFrom = 7;
+
+// The pen's width as a share of the radius: about 1.1 pixels at r = 6.
+constexpr double flakePenShare = 0.18;
+
+FlakeDetail flakeDetailOf(double radius)
+{
+    if (radius >= featheredFrom)
+        return FlakeDetail::feathered;
+    return radius >= branchedFrom ? FlakeDetail::branched : FlakeDetail::dot;
+}
+
+// A pair of side branches, both measured in shares of the arm: how far out they leave it, and how
+// long they are.
+struct FlakeBranch {
+    double at;
+    double length;
+};
+
+// A branch shorter than its distance from the centre cannot cross the one that faces it from the
+// next arm.
+QList<FlakeBranch> branchesOf(FlakeDetail detail)
+{
+    switch (detail) {
+    case FlakeDetail::branched:
+        return {FlakeBranch{0.55, 0.35}};
+    case FlakeDetail::feathered:
+        return {FlakeBranch{0.38, 0.22}, FlakeBranch{0.72, 0.26}};
+    default:
+        return {};
+    }
+}
+
+// Six arms, 60 degrees apart with the first pointing up, and the branches on both sides of each:
+// 18 lines for a branched crystal and 30 for a feathered one.
+QList<QLineF> flakeLines(QPointF centre, double radius, FlakeDetail detail)
+{
+    const auto towards = [](double angle, double length) {
+        return QPointF(length * std::cos(angle), length * std::sin(angle));
+    };
+    const QList<FlakeBranch> branches = branchesOf(detail);
+    QList<QLineF> lines;
+    for (int k = 0; k < 6; ++k) {
+        const double angle = k * pi / 3 - pi / 2;
+        lines.append(QLineF(centre, centre + towards(angle, radius)));
+        for (const FlakeBranch& branch : branches) {
+            // Leaning 60 degrees off the arm makes a branch parallel to the neighbouring arm.
+            const QPointF root = centre + towards(angle, branch.at * radius);
+            const double length = branch.length * radius;
+            lines.append(QLineF(root, root + towards(angle - pi / 3, length)));
+            lines.append(QLineF(root, root + towards(angle + pi / 3, length)));
+        }
+    }
+    return lines;
+}
+
+void paintFlake(QPainter* painter, QPointF centre, double radius)
+{
+    const FlakeDetail detail = flakeDetailOf(radius);
+    if (detail == FlakeDetail::dot) {
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(centre, 0.7 * radius, 0.7 * radius);
+        return;
+    }
+    // The white is opaque, so the lines leave no brighter spots where they overlap.
+    painter->setPen(QPen(Qt::white, flakePenShare * radius, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLines(flakeLines(centre, radius, detail));
+}
+
+// Whether a sprite follows the angle of its pose. A round flake looks the same at any angle, so
+// it is spared the transform.
+bool turnsAlongPath(DecorationStyle style, double radius)
+{
+    switch (style) {
+    case DecorationStyle::petals:
+        return true;
+    case DecorationStyle::snow:
+        return flakeDetailOf(radius) != FlakeDetail::dot;
+    default:
+        return false;
+    }
+}
+
 // Baked into the sprite: the share of the pose's opacity each style paints with.
 double paintAlphaOf(DecorationStyle style)
 {
@@ -61,7 +152,8 @@
     setAntialiasing(true);
     // The box has to hold the widest shape, since the texture is no larger than the item. A
     // butterfly reaches 0.6r + 0.8r = 1.4r from the centre, so at r = 6 it needs 8.4 of the 11
-    // pixels on each side.
+    // pixels on each side. A snow crystal needs less: its arms of length r and half the width of
+    // their pen come to 1.09r.
     const double box = boxFor(radius);
     setSize(QSizeF(box, box));
     setTransformOrigin(Center);
@@ -126,8 +218,8 @@
         painter->drawEllipse(c, r, r / 2);
         break;
     case DecorationStyle::snow:
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(c, 0.7 * r, 0.7 * r);
+        // Painted once per sprite: a crystal turns by the item's rotation, not by a repaint.
+        paintFlake(painter, c, r);
         break;
     }
 }
@@ -243,7 +335,8 @@
     pose.radius = 6 * particle.size;
     // Keeps the wings between 0.45 and full height, with 18 beats on each pass.
     pose.flap = 0.45 + 0.55 * std::abs(std::sin(18 * pi * p));
-    // A sway of 1 makes a full turn per pass, and -0.5 half a turn the other way.
+    // A sway of 1 makes a full turn per pass, and -0.5 half a turn the other way. It is filled in
+    // for every style, but layout() turns only petals and snow crystals by it.
     pose.angle = 2 * pi * p * particle.sway;
     return pose;
 }
@@ -272,7 +365,8 @@
 {
     // The sprites are deleted at once, so the list is cleared before anything can read the dead
     // pointers. New ones get the radius 6 × size, the same that poseOf() reports; the two must
-    // stay equal.
+    // stay equal, also because paint() takes a flake's form from the first and layout() decides
+    // from the second whether the flake turns.
     qDeleteAll(sprites_);
     sprites_.clear();
     particles_ = particlesFor(kidBackgroundIndex(background_), count_);
@@ -303,7 +397,7 @@
         if (style == DecorationStyle::butterflies)
             sprite->setFlap(pose.flap);
         // The pose turns in radians, while the item's rotation is in degrees.
-        if (style == DecorationStyle::petals)
+        if (turnsAlongPath(style, pose.radius))
             sprite->setRotation(pose.angle * 180 / pi);
     }
 }
